The preview tests only check that an FFplay process runs and that a replay starts a different process. Nothing checks which file FFplay was given, so a Play command that always opened the same row's file would still pass. Please have the tests confirm that FFplay receives the file of the row being played. That includes a replay after another row has been selected, and a file whose name contains a blank. When a step of such a test times out, the failure message should also show what FFplay was started with.

The replay test decides that a preview is running by looking at process ids alone. Its first step waits until `PlayingFFplay()` is not 0, and its second step waits until `now != 0 && now != first`. Both conditions describe a process and say nothing about what that process was asked to play. The preview exists to play the selected row's file, so this is the part of Play most worth pinning down, and these conditions leave it open.

A concrete case shows the gap. Suppose the list holds `tagged.wma` and `with blank.wma`, the second row is selected, and Play wrongly hands FFplay the first row's file. If the first FFplay has pid 4101 and the replay has pid 4102, then `now != 0 && now != first` is true and the step goes ahead. With a condition that also asks for the file, the step that waits for `with blank.wma` stays false for pid 4102, because that process's arguments name only `tagged.wma`.

The most direct evidence is what the child actually received, and on Linux that is `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I could call `PreparePreview` and inspect the `Args` of its `TPreviewCommand` instead. That would only test how the command is built, and it would miss a replay that starts a stale command. Reading the arguments of the live process covers the whole path from the selected row to the child.

I split the raw bytes at NUL before converting each piece to a `QString`, so the result does not depend on how a conversion treats embedded NUL characters. For arguments such as `ffplay`, an option and `/media/with blank.wma`, the list keeps the path as one entry. The match asks for a single argument that ends with the file's full path. A path broken at its blank would give `/media/with` and `blank.wma`, and neither of these ends with the whole path. I use the end of the argument rather than equality because a protocol prefix before the path would still name the right file.

There is a timing detail. A process can probably already carry its new name for a moment before its argument area can be read, and then the list is empty. If a step took the arguments once and compared them, it could fail for that reason alone. For this reason the file belongs in the condition that the step polls: an empty list means "not yet", and the next tick of the 20 ms timer looks again. The replay test keeps its comparison of process ids and asks for `tagged.wma` in addition, so it still proves that the second FFplay is a new one.

The replay test only ever expects `tagged.wma`, so it cannot tell the rows apart. A separate test needs two rows. It clears the selection and plays, waits for the first row's file, then selects row 1 and triggers Play from inside the running preview. After that it waits for `with blank.wma` and closes the preview. I rely on Play choosing the first row when none is selected; that is probably the behaviour with two rows as well, but it still has to be checked.

Each step of that test records the file it has seen, and the test compares the record with both paths in order. This matters when a wrong file is short: FFplay probably ends by itself, the call returns before the 15 second limit, and the waiting step never runs. The record then holds only `tagged.wma`, and the comparison fails. The test also expects row 1 to be selected at the end, no preview to be playing, no FFplay child to be left and no warning to have been shown.

When the wrong file is long enough to reach the limit, the present message gives the playing flag, the child's process id and the number of FFplay children. None of these would explain a step that waits for a file. I therefore add FFplay's arguments to that message, read before the preview is closed, because afterwards there is no process left to ask. If no FFplay is running at that moment, this part of the message is simply empty.

@@ -38,6 +38,25 @@
   if (pid == 0 || IsZombie(pid)) return 0;
   return QString::fromLatin1(ReadFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed() == QLatin1String("ffplay") ? pid
                                                                                                                        : 0;
+}
+
+// The arguments the playing FFplay was started with (empty while there is none).
+QStringList FFplayArguments() {
+  const qint64 pid = PlayingFFplay();
+  if (pid == 0) return {};
+  const QList<QByteArray> parts = ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+  QStringList args;
+  for (const QByteArray& part : parts)
+    if (!part.isEmpty()) args << QString::fromUtf8(part);
+  return args;
+}
+
+// Whether the playing FFplay was given file: its whole path, blanks included, in one argument.
+bool FFplayHasFile(const QString& file) {
+  const QStringList args = FFplayArguments();
+  for (const QString& arg : args)
+    if (arg.endsWith(file)) return true;
+  return false;
 }
 
 class PreviewAndCmdLine : public ::testing::Test {
@@ -68,7 +87,8 @@
         if (started->elapsed() > 15000) {
           ADD_FAILURE() << "step " << i << " never ready: playing " << M->Preview().IsPlaying() << ", running child "
                         << RunningProcess.ProcessId << ", FFplay children "
-                        << ChildrenNamed(QStringLiteral("ffplay")).size() << "\n"
+                        << ChildrenNamed(QStringLiteral("ffplay")).size() << ", FFplay arguments "
+                        << FFplayArguments().join(' ').toStdString() << "\n"
                         << M->Preview().ConsoleOutput.join('\n').toStdString();
           // Whatever state the preview is in, the call that plays returns.
           M->Preview().ClosePreview();
@@ -101,14 +121,14 @@
   qint64 first = 0, second = 0;
   bool bConvertedDuringPreview = false;
   Steps({
-      {[&] { return PlayingFFplay() != 0; },
+      {[&] { return FFplayHasFile(MediaFile(QStringLiteral("tagged.wma"))); },
        [&] {
          first = PlayingFFplay();
          M->Actions().actPlay->trigger();  // returns at once: the running call plays it
        }},
       {[&] {
          const qint64 now = PlayingFFplay();
-         return now != 0 && now != first;
+         return now != 0 && now != first && FFplayHasFile(MediaFile(QStringLiteral("tagged.wma")));
        },
        [&] {
          second = PlayingFFplay();
@@ -131,6 +151,36 @@
   EXPECT_EQ(RunningProcess.ProcessId, 0u);
   const QStringList& ffplayLines = M->Preview().ConsoleOutput;
   EXPECT_FALSE(ffplayLines.join('\n').contains(QStringLiteral("Could not initialize SDL"))) << ffplayLines.join('\n').toStdString();
+  EXPECT_TRUE(FDialogs.Warnings.isEmpty()) << FDialogs.Warnings.join('\n').toStdString();
+}
+
+// FFplay gets the file of the row that is played: the first without a selection, and on a
+// replay that of the row selected meanwhile.
+TEST_F(PreviewAndCmdLine, PlayGivesFFplayTheSelectedRowsFile) {
+  const QString tagged = MediaFile(QStringLiteral("tagged.wma"));
+  const QString blank = MediaFile(QStringLiteral("with blank.wma"));
+  Add(tagged);
+  Add(blank);
+  QStringList played;
+  Steps({
+      {[&] { return FFplayHasFile(tagged); },
+       [&] {
+         played << tagged;
+         M->Grid()->selectRow(1);
+         M->Actions().actPlay->trigger();
+       }},
+      {[&] { return FFplayHasFile(blank); },
+       [&] {
+         played << blank;
+         M->Preview().ClosePreview();
+       }},
+  });
+  M->Grid()->clearSelection();
+  M->Actions().actPlay->trigger();
+  EXPECT_EQ(played, (QStringList{tagged, blank}));
+  EXPECT_EQ(M->Grid()->SelectedRow(), 1);
+  EXPECT_FALSE(M->Preview().IsPlaying());
+  EXPECT_TRUE(ChildrenNamed(QStringLiteral("ffplay")).isEmpty());
   EXPECT_TRUE(FDialogs.Warnings.isEmpty()) << FDialogs.Warnings.join('\n').toStdString();
 }
 
